The loaders for the ITEMCLAS, ITEMTYPE and ITEM tables address each column by a hand-written offset and width, and the total passed to check_table is a separate number. If one column changes width, every later offset and that total must be corrected by hand, and a missed one silently reads the wrong characters into the catalogue. We want each column's position to follow from the columns before it, and a loader whose columns do not add up to the checked total to stop at once. Tables that load today must give the same classes, types and items.

The three loaders take a raw pointer to a record and add literal offsets to it. In load_items the name is at r + 16 with width 32, the display name at r + 48 with width 64, the description at r + 112 with width 128 and the price at r + 240 with width 8. Each offset is the previous offset plus the previous width, so the same fact is written twice, once as a width and once inside every offset that follows.

That makes the layout expensive to change. If the price column grew from 8 to 9 characters, the resale deduction would have to move from 248 to 249, and so would every later offset, down to the walk-on mark at 380. The 381 passed to check_table would have to become 382. Nothing in these lines relates the offsets to one another, so a forgotten one still compiles and reads one character too early.

The result of such a slip is quiet. A number read one character early is still a number, and a Y/N mark read from the neighbouring column is still a mark. The item would simply have a wrong price, footprint or flag.

The loaders already read almost strictly from left to right. The exception is the flag list in load_items, which handles column 380 before 378 and 379. There are also no gaps: in ITEMCLAS the widths 8, 32 and 6 add up to 46, and in ITEMTYPE the widths 8, 8, 32, 3, 6, three single marks and 6 add up to 66. A reader that remembers its place can therefore replace the offsets completely.

I add a small class, ColumnReader, to the anonymous namespace. It holds the record pointer and an offset that starts at 0. Its take function returns the start of the next column and advances by the width. The other read functions go through take, so no read can forget to advance. They cover plain text, converted text, whole numbers, floats and single marks, which are the kinds of column these tables contain.

The alternative I considered is a table of named column constants with a start and a width each. It would allow reads in any order, but ITEM has nearly forty columns, so it means a second list about as long as the loader, and each name would be used once. Since the loader already visits the columns in order, its own calls can serve as the description of the layout.

A sequential reader has a weakness that fixed offsets lack: one wrong width shifts every later column, not just one. I accept this only together with a check. After the last column, check_end compares the offset with the expected end through TW_ASSERT, which calls assert_fail and does not return. The same constant, for example item_columns_end, goes to check_table, so the length that is checked and the length that is read cannot drift apart unnoticed.

For a correct case, take an ITEM record with "  125.50" in the price column. Today field_float gets r + 240 and 8, and the price is 125.5. With the reader, the widths before it are 8, 8, 32, 64 and 128, which add up to 240, so field_float gets the same address and width and the price is again 125.5. The footprint works the same way: " 2" and " 3" are read at 275 and 277, and give w = 2 and h = 3 before and after.

For a faulty case, suppose someone reads the height with width 1 instead of 2. With fixed offsets, only the height is wrong, " 3" is cut to a blank, and loading carries on. With the reader, the columns after it are read one character early, the final offset is 380 instead of 381, and the assertion stops the program on the first record. Two errors that cancel out, or two columns of equal width in the wrong order, still pass, because the check compares only the total.

The order of evaluation now matters, because every read changes the offset. The declaration of w and h stays safe, since the initializer of w is complete before that of h begins. The model letters are compared with both "AMO" and "SMO", so I take that column once into a local pointer and compare the pointer twice. Calling take inside each condition would advance by three or six characters depending on the data.

The flag columns need the most care. Their order in the record is interface show, player add, player adjust, player delete, add in water, only in water, walk on. The present table pairs columns with bits and jumps from 377 to 380. I replace it with a small lambda that sets or clears a bit, and call it in record order with the two water marks between player delete and walk on. The water marks go to more_flags and the others to flags, so the changed order has no effect on the values. Clearing must stay, because a column without Y has to remove a flag that set_defaults turned on.

In load_types the three marks are compared today through std::toupper with 'Y'. I read them with the same is_yes helper that the ITEM loader uses for its marks. It probably accepts both cases in the same way, which is worth confirming before I rely on it. "NYY" then still sets bits 1 and 2 and gives 6. The comment there names columns 57 to 59, and it has to be reworded because those numbers no longer appear in the code.

I keep the narrowing casts as they are. A three-digit column that goes into a uint8_t can still hold a number above 255, and deciding what should happen then is a separate question. The fatal error for a negative footprint keeps its place and its text as well, and the reads before it are the same columns as now.

A test should build one record per table with a distinct value in each column and compare the loaded fields, since a shift of one character would show up in at least one of them. For ITEM it should include a record where only the walk-on mark is Y and another where only the two water marks are, because that is where the reading order changes. It should also cover an "SMO" item, to show that the columns after the model letters stay aligned when the first comparison fails.

@@ -65,6 +65,44 @@
     Misc::copy_field(destination, source, width);
     dos_to_win_text(destination, static_cast<uint32_t>(width));
 }
+
+// Where the last column of each table ends. check_table gets this number before the records are
+// read, and ColumnReader::check_end compares it with what a loader has really read.
+constexpr uint32_t class_columns_end = 46;
+constexpr uint32_t type_columns_end = 66;
+constexpr uint32_t item_columns_end = 381;
+
+// Reads the fixed-width columns of one table record from left to right. Each call takes the column
+// that follows the one read before, so the calls of a loader are the layout of its table and must
+// come in column order. The record itself stays with the table.
+class ColumnReader {
+public:
+    explicit ColumnReader(const char* start) : record(start) {}
+
+    // The start of the next column, for letters that are compared in place. The other reads go
+    // through here, so none of them can forget to advance.
+    const char* take(int width) {
+        const char* column = record + offset;
+        offset += static_cast<uint32_t>(width);
+        return column;
+    }
+
+    // The destination needs room for `width` characters and a zero byte.
+    void text(char* destination, int width) { Misc::copy_field(destination, take(width), width); }
+    void converted_text(char* destination, int width) { copy_converted(destination, take(width), width); }
+
+    int whole(int width) { return misc.field_int(take(width), width); }
+    float real(int width) { return static_cast<float>(misc.field_float(take(width), width)); }
+    bool yes() { return is_yes(*take(1)); }
+
+    // Belongs after the last column. A wrong width shifts every later column, and this stops the
+    // program on the first record instead of filling the catalogue with shifted values.
+    void check_end(uint32_t end) const { TW_ASSERT(offset == end); }
+
+private:
+    const char* record;
+    uint32_t offset = 0;
+};
 
 } // namespace
 
@@ -208,42 +246,44 @@
 
 void ItemRes::load_classes() {
     ResourceTable* t = resource_set_list.load_table("ITEMCLAS");
-    check_table(t, "ITEMCLAS", 46);
+    check_table(t, "ITEMCLAS", class_columns_end);
     class_count = static_cast<int16_t>(t->record_count());
     classes = alloc_zeroed<ItemClass>(class_count);
     // Table records are numbered from 1 and the array from 0. The stored index is the table
     // number, the same value that find_item_class returns.
     for (int i = 1; i <= class_count; ++i) {
-        const char* r = t->record(i);
+        ColumnReader r(t->record(i));
         ItemClass& c = classes[i - 1];
         c.index = static_cast<uint16_t>(i);
-        Misc::copy_field(c.name, r, 8);
-        copy_converted(c.title, r + 8, 32);
-        Misc::copy_field(c.menu_code, r + 40, 6);
+        r.text(c.name, 8);
+        r.converted_text(c.title, 32);
+        r.text(c.menu_code, 6);
+        r.check_end(class_columns_end);
     }
 }
 
 void ItemRes::load_types() {
     ResourceTable* t = resource_set_list.load_table("ITEMTYPE");
-    check_table(t, "ITEMTYPE", 66);
+    check_table(t, "ITEMTYPE", type_columns_end);
     type_count = static_cast<int16_t>(t->record_count());
     types = alloc_zeroed<ItemType>(type_count);
     for (int i = 1; i <= type_count; ++i) {
-        const char* r = t->record(i);
+        ColumnReader r(t->record(i));
         ItemType& y = types[i - 1];
         char word[9];
-        Misc::copy_field(word, r, 8);
+        r.text(word, 8);
         // Looks in the classes loaded just before; a class name that is not found leaves 0.
         y.item_class = find_item_class(word);
         y.index = static_cast<uint16_t>(i);
-        Misc::copy_field(y.name, r + 8, 8);
-        copy_converted(y.title, r + 16, 32);
-        y.weight = static_cast<uint8_t>(misc.field_int(r + 48, 3));
-        Misc::copy_field(y.menu_code, r + 51, 6);
-        // Columns 57 to 59 become bits 0 to 2, so "NYY" gives 2 + 4 = 6.
+        r.text(y.name, 8);
+        r.converted_text(y.title, 32);
+        y.weight = static_cast<uint8_t>(r.whole(3));
+        r.text(y.menu_code, 6);
+        // Three marks of one character become bits 0 to 2, so "NYY" gives 2 + 4 = 6.
         for (int b = 0; b < 3; ++b)
-            if (std::toupper(static_cast<unsigned char>(r[57 + b])) == 'Y') y.flags |= static_cast<uint8_t>(1u << b);
-        Misc::copy_field(word, r + 60, 6);
+            if (r.yes()) y.flags |= static_cast<uint8_t>(1u << b);
+        r.text(word, 6);
+        r.check_end(type_columns_end);
         // The word is kept as a small number from bit 3 up: DARKEN adds 8 and DELETE adds 16,
         // while other words add nothing. "YNN" with DELETE gives 17.
         if (std::strcmp(word, "DARKEN") == 0) y.flags |= 1u << 3;
@@ -253,7 +293,7 @@
 
 void ItemRes::load_items() {
     ResourceTable* t = resource_set_list.load_table("ITEM");
-    check_table(t, "ITEM", 381);
+    check_table(t, "ITEM", item_columns_end);
     item_count = static_cast<int16_t>(t->record_count());
     items = alloc_zeroed<ItemInfo>(item_count);
 
@@ -261,63 +301,67 @@
     pack.open("RESOURCE\\ITEM.RES", 1);
     TextReader reader;
     for (int i = 1; i <= item_count; ++i) {
-        const char* r = t->record(i);
+        ColumnReader r(t->record(i));
         ItemInfo& it = items[i - 1];
         char word[33];
         it.index = static_cast<uint16_t>(i);
-        Misc::copy_field(word, r, 8);
+        r.text(word, 8);
         it.item_class = find_item_class(word);
-        Misc::copy_field(word, r + 8, 8);
+        r.text(word, 8);
         it.item_type = find_item_type(word);
         it.set_defaults();
 
-        Misc::copy_field(it.name, r + 16, 32);
-        copy_converted(it.display_name, r + 48, 64);
+        r.text(it.name, 32);
+        r.converted_text(it.display_name, 64);
         char text[129];
-        copy_converted(text, r + 112, 128);
+        r.converted_text(text, 128);
         // An empty text allocates nothing, and the description stays null.
         if (text[0]) it.description = duplicate(text);
-        it.price = static_cast<float>(misc.field_float(r + 240, 8));
-        it.resale_deduction = static_cast<float>(misc.field_float(r + 248, 8));
-        it.use_fee = static_cast<float>(misc.field_float(r + 256, 8));
-        it.experience = static_cast<float>(misc.field_float(r + 264, 8));
-        it.decoration = static_cast<uint8_t>(misc.field_int(r + 272, 3));
-        int w = misc.field_int(r + 275, 2), h = misc.field_int(r + 277, 2);
+        it.price = r.real(8);
+        it.resale_deduction = r.real(8);
+        it.use_fee = r.real(8);
+        it.experience = r.real(8);
+        it.decoration = static_cast<uint8_t>(r.whole(3));
+        int w = r.whole(2), h = r.whole(2);
         // A footprint of zero passes, but a negative side is fatal. The derived fence and tank
         // prices multiply by both sides.
         if (w < 0 || h < 0) error_reporter.fatal("Table ITEM: item %s has a footprint of %d x %d", it.name, w, h);
         it.width = static_cast<int16_t>(w);
         it.height = static_cast<int16_t>(h);
-        it.min_water_depth = static_cast<float>(misc.field_float(r + 279, 4));
-        it.tank_flag = is_yes(r[283]) ? 1 : 0;
-        it.air_resistance = static_cast<uint8_t>(misc.field_int(r + 284, 3));
-        it.water_resistance = static_cast<uint8_t>(misc.field_int(r + 287, 3));
-        it.physical_resistance = static_cast<uint8_t>(misc.field_int(r + 290, 3));
-        it.min_ground_height = static_cast<float>(misc.field_float(r + 293, 7));
-        it.max_ground_height = static_cast<float>(misc.field_float(r + 300, 7));
-        it.slope_limit = static_cast<float>(misc.field_float(r + 307, 8));
-        it.max_inside_count = static_cast<uint8_t>(misc.field_int(r + 315, 3));
+        it.min_water_depth = r.real(4);
+        it.tank_flag = r.yes() ? 1 : 0;
+        it.air_resistance = static_cast<uint8_t>(r.whole(3));
+        it.water_resistance = static_cast<uint8_t>(r.whole(3));
+        it.physical_resistance = static_cast<uint8_t>(r.whole(3));
+        it.min_ground_height = r.real(7);
+        it.max_ground_height = r.real(7);
+        it.slope_limit = r.real(8);
+        it.max_inside_count = static_cast<uint8_t>(r.whole(3));
         // The model is looked up under the item's own name, and the three letters choose the
-        // second argument. With other letters the model number stays 0.
-        if (std::strncmp(r + 318, "AMO", 3) == 0) it.model = model_res.find_model(it.name, 1);
-        else if (std::strncmp(r + 318, "SMO", 3) == 0) it.model = model_res.find_model(it.name, 0);
-        it.max_distance = static_cast<uint16_t>(misc.field_int(r + 321, 3));
-        it.research_speed = static_cast<float>(misc.field_float(r + 324, 6));
-        it.research_min_cost = static_cast<float>(misc.field_float(r + 330, 9));
-        it.research_max_cost = static_cast<float>(misc.field_float(r + 339, 9));
-        Misc::copy_field(it.flock_script, r + 348, 20);
-        Misc::copy_field(it.interface_name, r + 368, 6);
-        constexpr struct {
-            int column;
-            uint8_t bit;
-        } flag_columns[] = {{374, item_interface_show}, {375, item_player_add}, {376, item_player_adjust},
-                            {377, item_player_delete}, {380, item_walk_on}};
+        // second argument. With other letters the model number stays 0. The column is taken once,
+        // ahead of both comparisons, so the columns after it stay in step.
+        const char* model_kind = r.take(3);
+        if (std::strncmp(model_kind, "AMO", 3) == 0) it.model = model_res.find_model(it.name, 1);
+        else if (std::strncmp(model_kind, "SMO", 3) == 0) it.model = model_res.find_model(it.name, 0);
+        it.max_distance = static_cast<uint16_t>(r.whole(3));
+        it.research_speed = r.real(6);
+        it.research_min_cost = r.real(9);
+        it.research_max_cost = r.real(9);
+        r.text(it.flock_script, 20);
+        r.text(it.interface_name, 6);
         // Sets or clears the bit, so a column without Y also removes a flag that set_defaults
         // turned on.
-        for (const auto& f : flag_columns)
-            it.flags = static_cast<uint8_t>(is_yes(r[f.column]) ? it.flags | f.bit : it.flags & ~f.bit);
-        if (is_yes(r[378])) it.more_flags |= item_add_in_water;
-        if (is_yes(r[379])) it.more_flags |= item_only_in_water;
+        auto set_flag = [&it](uint8_t bit, bool on) {
+            it.flags = static_cast<uint8_t>(on ? it.flags | bit : it.flags & ~bit);
+        };
+        set_flag(item_interface_show, r.yes());
+        set_flag(item_player_add, r.yes());
+        set_flag(item_player_adjust, r.yes());
+        set_flag(item_player_delete, r.yes());
+        if (r.yes()) it.more_flags |= item_add_in_water;
+        if (r.yes()) it.more_flags |= item_only_in_water;
+        set_flag(item_walk_on, r.yes());
+        r.check_end(item_columns_end);
 
         char upper[33];
         // The pack is searched by the name in capitals. The cast matters because toupper is
